When a driver's version strings outgrow the resource, BuildResource leaves out a whole string table, even if it is the only one and most of its values would fit. Keep the leading values that do fit, so drivers with long strings still show version information.

BuildResource builds each string table through MakeNode without passing a length limit, so a table is presumably bounded only by maxNodeLength. The room the tables really have is worked out after the loop: maxNodeLength less 64 and less the translation entry. That smaller limit is applied only when the StringFileInfo node is assembled, where the children are complete tables. MakeNode probably drops children from the end until the rest fits, so at that level the smallest thing it can drop is a whole table.

Take one table of maxNodeLength - 20 bytes and no translations. It passes its own limit, but room is maxNodeLength - 64, so the table is 44 bytes too long before the StringFileInfo header is even counted. The present result has no table at all. With two tables, where the first leaves 1000 bytes and the second needs 1500, the second disappears entirely, although its first values would fit in those 1000 bytes.

I want room to be known before the loop, and each table built with what the earlier tables have left. MakeNode already takes a maximum length, so handing it the remaining bytes makes it drop values instead of tables. In the first example the table then loses only its last values, and in the second the second table keeps the values that fit in 1000 bytes. Simply lowering maxNodeLength for tables would help a single table but not a second one. The count has to start at the size of an empty StringFileInfo node and be aligned to 4 before each table, because children are padded that way.

The remaining space must not wrap below zero after alignment, so it is clamped to 0. A table whose header alone does not fit ends the loop; one whose header fits but whose values do not stays as an empty table. When everything fits, the limits never bite and the bytes stay the same. A test should pin down a single oversized table that still answers for its first value, a second table that is partly kept, and unchanged output for small strings.

@@ -414,17 +414,25 @@
         }
         rootChildren.push_back(MakeNode("VarFileInfo", 1, 0, {}, {MakeNode("Translation", 0, pairs.size(), pairs)}));
     }
+    // The root's header and the translation entry keep their room.
+    const std::size_t room = maxNodeLength - 64 - (rootChildren.empty() ? 0 : rootChildren[0].size());
     std::vector<Resource> tables;
+    std::size_t used = MakeNode("StringFileInfo", 1, 0, {}).size(); // of the room, by the header and the tables so far
     for (const DriverVersionStrings::Table& table : strings.tables) {
         std::vector<Resource> values;
         for (const auto& [name, text] : table.values) {
             const Resource units = Utf16z(text, maxTextUnits);
             values.push_back(MakeNode(name, textType, units.size() / 2, units));
         }
-        tables.push_back(MakeNode(table.key, 0, 0, {}, std::move(values)));
-    }
-    // The root's header and the translation entry keep their room.
-    const std::size_t room = maxNodeLength - 64 - (rootChildren.empty() ? 0 : rootChildren[0].size());
+        // A table keeps the leading values that fit what the tables before it left.
+        used = Align4(used);
+        const std::size_t left = room > used ? room - used : 0;
+        Resource node = MakeNode(table.key, 0, 0, {}, std::move(values), left);
+        if (node.size() > left)
+            break; // not even its header fits
+        used += node.size();
+        tables.push_back(std::move(node));
+    }
     rootChildren.insert(rootChildren.begin(), MakeNode("StringFileInfo", 1, 0, {}, std::move(tables), room));
     return MakeNode("VS_VERSION_INFO", 0, 0, {}, std::move(rootChildren));
 }
